The save check is meant to refuse a save before anything is written, but for a file the save would create it only finds out whether a file or folder can be made. A full disk or a used-up quota can allow that and then refuse the content, so the save fails halfway. The same happens where a new folder can be made but takes no files. Please have the check refuse both cases up front, with the system's reason, and leave no probe file or folder behind where the system allows removal. Messages for a refused creation should keep their wording.

The opening comment promises that a save which one of its files would refuse writes nothing. For files that do not exist yet, `creation_problem` has to keep that promise by asking the file system. What it asks today is narrower than what the save needs: it opens a file in `file.folder`, closes it, and returns an empty string. No byte ever goes into that file, so the answer covers making a file and says nothing about filling it.

Those are separate questions for a file system. Making a file needs an inode or a directory entry, while content needs a data block, and the two can run out independently. A quota can also be split between them. So a disk with free inodes and no free blocks passes the present probe and then refuses the first real write. If the save has two destinations on different disks, the first one may already have been written by then.

Take a destination `/mnt/full/run.json`, where `/mnt/full` exists on a file system without a free block. Under the present lines, `open_unnamed` returns a descriptor, `os.close` succeeds, and the function returns an empty string, so the file counts as fine. Under the new lines, `os.write` raises `OSError` with errno 28. The function then returns `nothing can be written in`, followed by the quoted folder and `([Errno 28] No space left on device)`, and the loop over `created` turns that into a refusal.

The second gap is in the fallback for systems without unnamed files. When the save has to make a folder first, the probe only calls `mkdir` and then `rmdir`. Some file systems let a privileged user make folders but offer no way to create ordinary files in them; a control group hierarchy is probably one. There the present check is satisfied, and the save would then make its folder and fail on the file inside it.

For that case, suppose the destination is `/ctl/zyl/run.json`, `/ctl` exists, and `/ctl` accepts folders only. Today `mkdir` on the probe name succeeds, `rmdir` takes it away, and the result is an empty string. With the change, a file is tried inside the probe folder. If that raises errno 13, the result says that the folder `/ctl/zyl` would take no file and gives `[Errno 13] Permission denied`. The probe folder is still removed afterwards.

I considered reading the free block count through `os.statvfs` instead. It needs interpretation: blocks reserved for root, file systems that report zero for everything, and quotas that do not show up in the numbers at all. Each of these could produce a wrong refusal or a missed one. The existing probe already takes the better approach, which is to do the real thing and listen to the error, so I extend it with a write.

The amount written matters. A large sample would refuse a save that still fits, which is worse than the present gap. I use `{}`, the smallest JSON object, so the probe should never ask for more than a settings file itself takes. The price is that the check does not prove there is room for a long file. It proves that the place accepts content at all, which is what separates a full disk from a usable one.

Closing stays inside the checked part. Some network file systems accept a write locally and report a quota error only when the file is closed, so `content_problem` treats an `OSError` from `close` like one from `write`. This changes one wording: a failing close of the probe is currently reported as a failure to create, and it will now say that nothing can be written in the folder. That is the more truthful text, because the file has been made by then.

Failures in opening the probe or in `mkdir` keep going through `refused`, so their messages stay as they are. That is why I take the unnamed file's `open_unnamed` call out of the block that also closes it: only the opening remains under the handler that says creation failed. A disk without free inodes therefore still reads as a file that cannot be created, and a disk without free blocks gets the new sentence.

Cleanup needs care because there are now more ways to fail after something exists. If the write raises, the descriptor is closed quietly before the error goes on. For a named probe, the result is kept in `why`, the removal runs in either case, and only then is `why` returned. In a probe folder, the inner file is removed first, since `rmdir` would otherwise find the folder not empty. A failed removal is still tolerated, as it is today.

The file inside the probe folder gets its name from `temporary_beside`, based on the destination's own basename. The folder is new and empty, so a fixed name would be free as well. Using the real name's beginning also lets the file system object to characters it does not accept, in the same way the outer probe does for the first thing made. The exclusive open is now needed in two places, so it moves into `open_new` with the same flags and mode.

Two situations stay as they are. A folder that keeps every name made in it, on a system without unnamed files, is still accepted without a probe, because anything made there could not be taken away again. Where an unnamed file is available, it also stands in for a missing folder: the content goes to the nearest existing folder, and the folder the save would make belongs to the same file system. No name appears on disk in that case.

The files in `created` are probed one after another, and each probe is normally gone before the next one starts. Two new files competing for the very last block would each pass alone. Holding all probes open together would catch that, but it would complicate the cleanup for a very small window, so I leave it out. Other parts of the program use `save_destinations` and `existing_payload`, and neither changes its signature or its result.

Tests should pin the outcome through `os` as the module sees it. With `os.write` raising `ENOSPC`, the refusal should contain the system's reason, the destination should not exist, and the folder should be empty. The same test should run with unnamed files unavailable, once for a plain file and once for a missing folder. A further case should let `mkdir` succeed and the inner open fail, and check that the probe folder is gone. An ordinary writable folder should still give `None`.

@@ -1,7 +1,8 @@
 // The save's check.  Whatever a user's machine puts at a configuration path
 // (a FIFO, a device, a link loop, a name too long, a folder that refuses new
-// files), the files a save writes are looked at, and probed, before the first
-// of them is written, so a save that one of them would refuse writes nothing.
+// files, a disk that makes a new file and has no room for its content), the
+// files a save writes are looked at, and probed, before the first of them is
+// written, so a save that one of them would refuse writes nothing.
 #include "prelude.hpp"
 
 #include "config_reading.hpp"
@@ -124,6 +125,10 @@
 
 const char *const kNameTooLong = "its name is longer than the file system allows";
 
+// What a probe file is given to hold: the smallest JSON object, so the file
+// system must find room for content, but for no more than any save needs.
+const char *const kProbeContent = "{}";
+
 // Whether every name the save makes below `folder` fits the file system.
 bool names_fit(py::handle os, py::handle folder, py::handle absolute) {
     py::object limit;
@@ -217,11 +222,60 @@
     return {};
 }
 
-// Whether the folder really takes what the save makes in it: a folder under
-// /sys or /proc looks writable to root and refuses anyway.  Asked with a file
-// without a name, which is gone once closed; where the system has none, with
-// a named one removed at once, unless the folder keeps every name made in it
-// (append-only), which the attribute then tells by itself.
+// A new file at `path`, open for writing; whatever stands there already is
+// left alone (FileExistsError).
+py::object open_new(py::handle os, py::handle path) {
+    py::object flags = os.attr("O_WRONLY") | os.attr("O_CREAT") | os.attr("O_EXCL") |
+                       no_blocking_flags(os);
+    return os.attr("open")(path, flags, 0600);
+}
+
+// Whether a probe file just made in `folder` takes content too, or "" when it
+// does.  A full disk or a used-up quota can let a file be made and refuse its
+// first bytes, and a network file system may say so only when it is closed.
+// `fd` is closed either way.
+std::string content_problem(py::handle os, py::handle fd, py::handle folder) {
+    try {
+        try {
+            os.attr("write")(fd, py::bytes(kProbeContent));
+        } catch (py::error_already_set &) {
+            close_quietly(os, fd);
+            throw;
+        }
+        os.attr("close")(fd);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return "nothing can be written in " + quoted(folder) + " (" + os_reason(e) + ")";
+    }
+    return {};
+}
+
+// Whether the folder `probe`, made in place of the first one the save makes,
+// takes a file with content, or "" when it does: a file system may make
+// folders and still refuse every file in them.  The file is removed again.
+std::string folder_problem(py::handle os, const NewFile &file, py::handle probe) {
+    py::object path_mod = os.attr("path");
+    py::object inside =
+        temporary_beside(path_mod, probe, path_mod.attr("basename")(file.destination));
+    py::object fd;
+    try {
+        fd = open_new(os, inside);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return "its folder " + quoted(file.first_made) + " would take no file (" +
+               os_reason(e) + ")";
+    }
+    std::string why = content_problem(os, fd, file.first_made);
+    remove_quietly(os, inside);
+    return why;
+}
+
+// Whether the folder really takes what the save makes in it, content
+// included: a folder under /sys or /proc looks writable to root and refuses
+// anyway.  Asked with a file without a name, which is gone once closed; where
+// the system has none, with a named file or folder removed at once, unless
+// the folder keeps every name made in it (append-only), which the attribute
+// then tells by itself.
 std::string creation_problem(py::handle os, const NewFile &file) {
     py::object path_mod = os.attr("path");
     auto refused = [&](const py::error_already_set &e) {
@@ -231,16 +285,14 @@
         }
         return "it cannot be created in " + quoted(file.folder) + " (" + os_reason(e) + ")";
     };
-    try {
-        py::object fd = open_unnamed(os, file.folder, 0600);
-        if (!fd.is_none()) {
-            os.attr("close")(fd);
-            return {};
-        }
+    py::object fd;
+    try {
+        fd = open_unnamed(os, file.folder, 0600);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_OSError)) throw;
         return refused(e);
     }
+    if (!fd.is_none()) return content_problem(os, fd, file.folder);
     if (keeps_every_name(os, file.folder)) return {};
     for (;;) {
         py::object probe =
@@ -249,23 +301,24 @@
             if (file.makes_folder) {
                 os.attr("mkdir")(probe, 0700);
             } else {
-                py::object flags = os.attr("O_WRONLY") | os.attr("O_CREAT") | os.attr("O_EXCL") |
-                                   no_blocking_flags(os);
-                os.attr("close")(os.attr("open")(probe, flags, 0600));
+                fd = open_new(os, probe);
             }
         } catch (py::error_already_set &e) {
             if (e.matches(PyExc_FileExistsError)) continue;
             if (!e.matches(PyExc_OSError)) throw;
             return refused(e);
         }
-        // It was made, which is all the save needs.  Only a folder that keeps
-        // every name without saying so by its attributes keeps it.
+        // It was made.  Now it is asked for the rest of what the save needs,
+        // and taken away whatever the answer.  Only a folder that keeps every
+        // name without saying so by its attributes keeps it.
+        std::string why = file.makes_folder ? folder_problem(os, file, probe)
+                                            : content_problem(os, fd, file.folder);
         try {
             os.attr(file.makes_folder ? "rmdir" : "remove")(probe);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_OSError)) throw;
         }
-        return {};
+        return why;
     }
 }
 
@@ -310,7 +363,8 @@
             }
         }
     }
-    // Only now, with nothing left to refuse by looking, is the disk asked.
+    // Only now, with nothing left to refuse by looking, is the disk asked,
+    // with a little content too: a full one may still make an empty file.
     for (const NewFile &file : created) {
         std::string why = guarded([&] { return creation_problem(os, file); });
         if (!why.empty()) return refusal(file.destination, why);
